The control-statement fuzz target chooses every statement independently, so an opening statement rarely meets a fitting closing one. Most scripts consist of stray block parts, and complete conditions, loops and cases, above all nested ones, turn up only by luck. The target should also be able to write complete blocks: an opening statement, bodies holding other statements or further blocks, and a closing statement. Their nesting must stay bounded, and stray parts must still occur. Most choice bytes should keep their present meaning, so that collected inputs stay largely useful. All present checks stay.

`Statement` takes one byte, reduces it modulo 20 and returns a single statement. `\for`, `\next`, `\end` and `\brk` are separate cases of that switch, and nothing links one choice to the next. This suits the goal of arbitrary order, but it makes a well-formed block an accident. After an opening statement, each later choice has roughly a one in twenty chance of being one particular closing statement, and two nested blocks need that luck twice, in the right order.

The cost is in what the target exercises. Stray parts mostly test how the thread copes with malformed scripts. The state that a loop keeps between passes, or a break out of an inner block into an outer one, needs blocks that are complete. Coverage guidance can probably find some of them, but it has to rediscover the pairing for every shape. I want a single byte to be able to ask for the whole shape.

I add a generator, `WholeBlock`, that writes one of four shapes: a condition with one body, a condition with two bodies around `\else`, a loop, and a case with two answers. Each body holds zero to three statements, which come from `Statement` itself. Bodies can therefore contain labels, jumps, stray block parts or another block. A label inside a body matters because a jump can then enter the middle of a block, so every body statement starts on a line of its own.

The generator should not insist on one exact grammar. Which closing statement the engine accepts for which opening one still has to be checked, so the condition picks between `\fi` and `\end`, and the loop between `\next` and `\end`. `\then` after the condition is optional for the same reason. A wrong pairing only yields another script of the stray kind, which the target must survive anyway. The case shape always ends in `\end`.

The obvious way to add the choice is a twenty-first case with modulo 21. That would change what almost every choice byte of 21 or more means, and collected inputs would turn into different scripts. Instead I reserve the byte values from 240 up. Since 240 is twelve times twenty, the values below it cover the twenty cases evenly and keep their meaning. Today the sixteen values above merely repeat cases 0 to 15. Inputs that use one of those sixteen values as a statement choice do change, and I accept that. Putting the block into the general statements would disturb less, but it would be chosen far too rarely.

Take the bytes 240, 0, 3, 0, 1, 7, 0, 0. Today 240 modulo 20 is 0, so the first statement is a label, picked by the following 0. The 3 is divisible by 3 and adds a second statement, which is again a label. The 7 then starts the next line with a bare `\for`. With the new generator, 240 asks for a block, 0 selects the plain condition, 3 picks its expression and the next 0 leaves `\then` out. The 1 asks for one body statement, 7 and 0 make a bare `\for`, and the last 0 closes with `\fi`. The script holds a condition around a loop opener, spread over three lines.

For contrast, take 27 followed by 6 and an expression byte. 27 modulo 20 is 7, and 6 modulo 5 is 1, so today this gives `\for` with one expression. It gives the same text afterwards, because 27 is below 240 and the shared argument helper takes the count and then the expressions in the same order.

That helper, `ExpressionList`, exists because the case shape needs the argument lists that `\for`, `\ans` and `\sub` each build with their own loop. Its parameter is the greatest number of expressions, so the present moduli 5, 4 and 20 become 4, 3 and 19. The pieces go through `Cat`, whose braced list is made left to right, so the same bytes still make the same script under different compilers.

Recursion needs a limit, since a long input of high bytes could otherwise nest blocks until the generator runs out of stack. `Statement` takes a depth that starts at 0, and a block is written only below depth 3. At the limit a high byte falls back to its modulo 20 meaning. Past the end of the input every byte is 0, so a body already begun is filled up with `@@L0` labels, a body not yet begun becomes empty, and the block still gets its closing statement. The 8192 limit is tested only between rounds of the main loop, so one block can overshoot it, by an amount bounded by the depth and the body size.

The existing checks after each frame are the right ones for the new scripts too, and they stay as they are. Waits inside a body still set `gWaits`, because they go through the same general statements. When trying this out, I would look at the traced script for a few short inputs: one for each shape, one that nests to the limit, and one that ends in the middle of a block.

@@ -3,7 +3,10 @@
 // loops, cases, jumps, calls, returns, \cal) and of the general statements
 // (waits, text and pattern functions, formats, declarations, exchanges,
 // scopes, thread switches) with arguments from a small stock of labels,
-// files, expressions, formats and names, and a thread runs the script for
+// files, expressions, formats and names. Some bytes ask for a whole block
+// instead: its opening statement, bodies of further statements or blocks,
+// and a closing one, so that blocks in order run beside the stray parts.
+// A thread runs the script for
 // some frames under its statement limit, with a frame event and an extra
 // event label that jump and call as well. Whatever the script does,
 // nothing crashes, every frame ends, neither the call stack nor any
@@ -49,6 +52,19 @@
 // Set when the script holds a wait: the run then ends each wait after its
 // frame, so that the statements after it run too.
 bool gWaits = false;
+
+// Whole blocks are written at most this many deep in one another.
+constexpr int kMaxWholeBlocks = 3;
+
+// One statement, or a whole block; `depth` counts the whole blocks around it.
+std::string Statement(TByteSource& bytes, int depth = 0);
+
+// None to `most` expressions, each after a comma.
+std::string ExpressionList(TByteSource& bytes, int most) {
+  std::string text;
+  for (int n = bytes.Next() % (most + 1); n > 0; --n) text += Cat({",", bytes.Pick(kExpressions)});
+  return text;
+}
 
 std::string GeneralStatement(TByteSource& bytes) {
   auto e = [&] { return std::string(bytes.Pick(kExpressions)); };
@@ -145,10 +161,39 @@
   }
 }
 
-std::string Statement(TByteSource& bytes) {
+// A block from its opening to a closing statement. Each body holds none to
+// three statements, each on a line of its own (a label among them can be
+// jumped to).
+std::string WholeBlock(TByteSource& bytes, int depth) {
+  auto expression = [&] { return std::string(bytes.Pick(kExpressions)); };
+  auto body = [&] {
+    std::string text;
+    for (int n = bytes.Next() % 4; n > 0; --n) text += "\r\n" + Statement(bytes, depth + 1);
+    return text;
+  };
+  switch (bytes.Next() % 4) {
+    case 0:
+      return Cat({"\\if,", expression(), bytes.Pick({"", "\\then"}), body(),
+                  bytes.Pick({"\r\n\\fi", "\r\n\\end"})});
+    case 1:
+      return Cat({"\\if,", expression(), bytes.Pick({"", "\\then"}), body(), "\r\n\\else", body(),
+                  bytes.Pick({"\r\n\\fi", "\r\n\\end"})});
+    case 2:
+      return Cat({"\\for", ExpressionList(bytes, 4), body(), bytes.Pick({"\r\n\\next", "\r\n\\end"})});
+    default:
+      return Cat({"\\case,", expression(), "\r\n\\ans", ExpressionList(bytes, 3), body(), "\r\n\\ans",
+                  ExpressionList(bytes, 3), body(), "\r\n\\end"});
+  }
+}
+
+std::string Statement(TByteSource& bytes, int depth) {
   auto expression = [&] { return std::string(bytes.Pick(kExpressions)); };
   auto label = [&] { return std::string(bytes.Pick(kLabels)); };
-  switch (bytes.Next() % 20) {
+  const uint8_t pick = bytes.Next();
+  // The values below 240 are twelve even rounds of the twenty cases; those
+  // left over ask for a whole block.
+  if (pick >= 240 && depth < kMaxWholeBlocks) return WholeBlock(bytes, depth);
+  switch (pick % 20) {
     case 0:
       return label();
     case 1:
@@ -163,18 +208,12 @@
       return "\\end";
     case 6:
       return "\\next";
-    case 7: {
-      std::string text = "\\for";
-      for (uint8_t n = bytes.Next() % 5; n > 0; --n) text += "," + expression();
-      return text;
-    }
+    case 7:
+      return "\\for" + ExpressionList(bytes, 4);
     case 8:
       return "\\case," + expression();
-    case 9: {
-      std::string text = "\\ans";
-      for (uint8_t n = bytes.Next() % 4; n > 0; --n) text += "," + expression();
-      return text;
-    }
+    case 9:
+      return "\\ans" + ExpressionList(bytes, 3);
     case 10:
       return "\\brk";
     case 11:
@@ -183,11 +222,8 @@
       return Cat({"\\jmp,", label(), ",", bytes.Pick(kFiles)});
     case 13:
       return Cat({"\\go,", label(), ",", bytes.Pick(kFiles)});
-    case 14: {
-      std::string text = Cat({"\\sub,", label(), ",", bytes.Pick(kFiles)});
-      for (uint8_t n = bytes.Next() % 20; n > 0; --n) text += "," + expression();
-      return text;
-    }
+    case 14:
+      return Cat({"\\sub,", label(), ",", bytes.Pick(kFiles), ExpressionList(bytes, 19)});
     case 15:
       return "\\ret";
     case 16:
@@ -209,7 +245,7 @@
   TByteSource bytes(data, size);
   std::string text = "@@top\r\n";
   gWaits = false;
-  // One or two statements a line.
+  // One or two statements a line; a whole block brings its own line ends.
   while (!bytes.Empty() && text.size() < 8192) {
     text += Statement(bytes);
     if (bytes.Next() % 3 == 0) text += Statement(bytes);
